The list schema tests cover scalar, class and root-object items, but no list whose items are themselves lists or arrays. They also do not cover a list whose item type no factory can describe. Please cover these cases: where the definitions end up when lists nest, and that a failed list schema raises and leaves the registry usable with no stray definitions.

The table that closes with "the item type a token carries wins over the generic argument" compares the exact JSON of one list at a time. Its last row covers a class item, which becomes a reference with its definition in the same schema. Nested collections are different, because the inner one also builds an array schema and offers its own definitions to the registry. If the inner schema kept any of them, the references would point at definitions that the root does not hold, and the present cases would still pass.

I want two more rows, because the loop after the table already gives each row a fresh registry and a traced reason. The first is Sys::TObjectList<Sys::TObjectList<TLine>>. A list is a class, so the inner list is an item by reference, and the root holds "Sys.Collections.TObjectList<Shapes.TLine>" followed by "Shapes.TLine". That order follows from ProcessRef, which reserves the key on first use and then builds what lies below it. The second is Sys::TList<std::vector<TLine*>>. A dynamic array is not a class, so it is written in place as {"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"}}, and the only definition sits in the outer list.

The failure deserves a test of its own, since it checks state after an exception and does not fit a table of expected texts. SchemaSample has TPoint, a record that no factory answers. Sys::TList<TPoint> would need an equality operator that TPoint lacks, so I pair the type info of Sys::TList<Sys::TObject*> with TPoint as the item type in the token. The existing row for TLine already relies on the same kind of token. I put Get and CreateSchema in one EXPECT_THROW, because what matters is that EJsonGeneratorNotFound comes out, not which of the two calls raises it.

After that failure, Definitions() must be nullptr. The list offers its definitions to the registry before it describes its item, and the failed schema is then freed, so an offer that stayed in place would point into freed memory. To show that the registry still works, I ask the same one for Sys::TObjectList<TLine> and expect the complete text with its "definitions" member. Had the stale pointer survived, the new list would not have become the holder of its definitions.

The other path is a registry whose map is set beforehand through SetDefinitions. Here ProcessRef on the TPoint token must raise as well, and the holder must still render as {"type":"object"}, without an empty or half-built entry for the list. The contract of ProcessRef says that the definitions are left as they were before the call, so this expectation rests on declared behaviour. Nothing in the generators has to change, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
        R"({"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"},"definitions":{)"
        R"("Shapes.TLine":{"type":"object","properties":{"Text":{"type":"string"},"Amount":{"type":"number"}}}}})",
        "the item type a token carries wins over the generic argument"},
+      {TTypeToken::Of<Sys::TObjectList<Sys::TObjectList<TLine>>>(),
+       R"({"type":"array","items":{"$ref":"#/definitions/Sys.Collections.TObjectList<Shapes.TLine>"},"definitions":{)"
+       R"("Sys.Collections.TObjectList<Shapes.TLine>":{"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"}},)"
+       R"("Shapes.TLine":{"type":"object","properties":{"Text":{"type":"string"},"Amount":{"type":"number"}}}}})",
+       "an inner list is a class, so it is a reference too; the outermost list holds both definitions"},
+      {TTypeToken::Of<Sys::TList<std::vector<TLine*>>>(),
+       R"({"type":"array","items":{"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"}},"definitions":{)"
+       R"("Shapes.TLine":{"type":"object","properties":{"Text":{"type":"string"},"Amount":{"type":"number"}}}}})",
+       "array items are inline, but the outermost list holds the definitions of their classes"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -81,6 +90,26 @@
                             R"("Shapes.TLateItem":{"type":"object","properties":{"Text":{"type":"string"}}}}})");
 }
 
+// No factory answers the record TPoint, so a list of it has no schema. The failure must not
+// leave the registry pointing into the freed list schema, nor a definition without a schema.
+TEST_F(JSchemaListGenerator, ItemWithoutGenerator) {
+  // The token carries the item type: TPoint has no equality, which a TList<TPoint> would need.
+  const TTypeToken Points(Sys::TypeInfo<Sys::TList<Sys::TObject*>>(), Sys::TypeInfo<TPoint>());
+  TJSchemaGenerators Generators;
+  EXPECT_THROW((void)Generators.Get(Points)->CreateSchema(), EJsonGeneratorNotFound);
+  EXPECT_EQ(Generators.Definitions(), nullptr);
+  // The next list made by the same registry holds its own definitions again.
+  EXPECT_EQ(ToJson(*Generators.Get(TTypeToken::Of<Sys::TObjectList<TLine>>())->CreateSchema()),
+            R"({"type":"array","items":{"$ref":"#/definitions/Shapes.TLine"},"definitions":{)"
+            R"("Shapes.TLine":{"type":"object","properties":{"Text":{"type":"string"},"Amount":{"type":"number"}}}}})");
+
+  TJSchemaGenerators Referring;
+  TObjectSchema Holder;
+  Referring.SetDefinitions(&Holder.Definitions());
+  EXPECT_THROW((void)Referring.ProcessRef(Points), EJsonGeneratorNotFound);
+  EXPECT_EQ(ToJson(Holder), R"({"type":"object"})");
+}
+
 TEST_F(JSchemaListGenerator, AnswersListClassesOnly) {
   TJSchemaGenerators Generators;
   TJSchemaGeneratorContext Context(Generators);
